Errors that mean the data itself was refused reach the user in the engine's bare English. In MariaDB these are a duplicate key, a missing mandatory value, a failed check, a foreign key violation, a value too long or out of range, and a deadlock. In SQLite they are the unique, not-null, check and foreign key failures. A SQLite error with an extended result code also loses the Spanish text that its primary code has. These cases should read in Spanish first, with the engine's text behind. Native codes and SQLSTATE must stay, and messages raised by a trigger must pass unchanged.

Explained looks for a row in kExplanations with the same engine and exactly the same native code, and returns the error untouched when there is none. The MariaDB rows that end with 1317 and 1021 are about the server stopping a statement or running out of disk. The SQLite rows that end with 13, 14 and 26 are about the disk and the file. Neither group says anything about data that the database refuses, although that is the failure a user can most often put right without help.

For MariaDB the gap is simple, because each refusal has its own code. 1062 is a duplicate key, 1048 and 1364 are a missing value, 4025 is a failed check, 1451 and 1452 are the two sides of a foreign key, 1406 is a value too long, 1264 a number out of range, and 1213 a deadlock. Each of these gets a row. The deadlock gets its own text rather than kBusy, because there the server has rolled back the whole transaction and the user should know that.

SQLite is harder, because its primary code 19 covers every kind of constraint, and also the message that a trigger raises with RAISE(ABORT, ...). A single row for 19 would have to be vague. It would also put a generic sentence in front of a trigger's message, which is probably already written for the user; the host does create triggers through EjecutaEsquema. So code alone is not enough to choose a text here.

I therefore give Explanation a fourth member, mark, which holds words that must occur in the engine's text. It defaults to an empty string_view, and find with an empty argument succeeds in any text, so the present rows keep their three values and still match as they do now. The four rows for 19 carry marks such as "UNIQUE constraint failed". Searching for a substring rather than a prefix matters, because an ODBC driver probably puts its own name in brackets before the message. A trigger's message contains none of these marks in any ordinary case, so it finds no row and comes back unchanged.

The alternative is to list SQLite's extended codes, such as 2067 for a unique index and 787 for a foreign key. That works only if the driver reports extended codes, and which kind it reports still has to be checked. With the mark, both kinds of driver give the same result. SQLSTATE does not help either, since class 23 does not say which constraint failed.

Extended codes do matter for the existing rows, though. SQLite keeps the primary code in the low byte, so 517, a busy snapshot, is a variety of 5, and today the exact comparison misses it. Fits reduces a SQLite code with % 256 before it compares. Codes below 256 are unaffected, and a negative code stays negative or becomes 0, so it cannot meet a row by accident. MariaDB codes are compared whole, because there the low byte means nothing.

Two examples show the difference. A MariaDB error 1062 with the text "Duplicate entry '7' for key 'PRIMARY'" comes back today exactly like that. With the new row the user reads "Ya hay un registro con la misma clave o con un valor que no se puede repetir (Duplicate entry '7' for key 'PRIMARY')". A SQLite error 517 with "database is locked" also comes back bare today; afterwards it reads kBusy followed by " (database is locked)", and its native code is still 517, not 5.

That last point is important for callers. The database code throws what Explained returns once IsConnectionLoss has said no, and anything further up that recognises a conflict probably does so by native code. The reduced code is used only for the comparison in Fits and never goes into the new error. The comments that describe the lookup as engine and code alone become false, so they have to change as well.

A test should pin down one MariaDB refusal with its native code and SQLSTATE kept, and code 19 with each of the four marks. It should also cover 2067 with the unique text, to show that the low byte and the mark work together, and 517 giving the same Spanish text as 5. The most valuable negative case is code 19 with a trigger's own message, which must come back with its text identical. A MariaDB code whose low byte happens to equal a row, such as 1285 with low byte 5, is not worth a case of its own, because % 256 is applied for SQLite alone.

@@ -1,7 +1,8 @@
 /*
  * Sorts the driver's errors. IsConnectionLoss tells whether a MariaDB error leaves the connection
- * of no further use. Explained puts a Spanish text from a table, looked up by engine and native
- * code, in front of the engine's own text, and keeps the error's number, native code and SQLSTATE.
+ * of no further use. Explained puts a Spanish text from a table, looked up by engine, native code
+ * and, where the code is not enough, words of the engine's own text, in front of that text, and
+ * keeps the error's number, native code and SQLSTATE.
  */
 #include "host/odbc/connection_lost.h"
 
@@ -13,19 +14,25 @@
 namespace {
 
 // One row of the table: an engine, one of its native error codes, and the text the user reads for
-// that code.
+// that code. Where one code stands for several failures, `mark` holds the words of the engine's text
+// that tell this one from the others; empty, it asks for nothing.
 struct Explanation {
   Engine engine;
   std::int32_t code;
   std::string_view text;
+  std::string_view mark{};
 };
 
 constexpr std::string_view kBusy = "Otro programa tiene ocupado lo que se quería cambiar; no se hizo";
 constexpr std::string_view kReadOnly = "La conexión o la base es de solo lectura; no se cambió nada";
 constexpr std::string_view kDamaged = "El archivo de la base de datos está dañado o no es una base de datos";
+constexpr std::string_view kDuplicate =
+    "Ya hay un registro con la misma clave o con un valor que no se puede repetir";
+constexpr std::string_view kMissing = "Falta un dato obligatorio";
+constexpr std::string_view kCheck = "Un dato no cumple las condiciones de su tabla";
 
-// The table is searched front to back, so the first row with the same engine and code wins;
-// several codes share one text.
+// The table is searched front to back, so the first row that fits the error wins; several codes
+// share one text.
 constexpr std::array kExplanations{
     Explanation{Engine::MariaDb, 1205, kBusy},
     Explanation{Engine::MariaDb, 1792, kReadOnly},
@@ -36,6 +43,16 @@
                 "La instrucción tardó más del límite de lectura y el servidor la detuvo"},
     Explanation{Engine::MariaDb, 1317, "El servidor detuvo la instrucción"},
     Explanation{Engine::MariaDb, 1021, "El disco del servidor está lleno"},
+    Explanation{Engine::MariaDb, 1213,
+                "Otro programa cambiaba lo mismo a la vez; el servidor deshizo la transacción"},
+    Explanation{Engine::MariaDb, 1062, kDuplicate},
+    Explanation{Engine::MariaDb, 1048, kMissing},
+    Explanation{Engine::MariaDb, 1364, kMissing},
+    Explanation{Engine::MariaDb, 4025, kCheck},
+    Explanation{Engine::MariaDb, 1451, "No se puede borrar ni cambiar: otros registros dependen de este"},
+    Explanation{Engine::MariaDb, 1452, "No existe el registro al que se refiere lo que se quería guardar"},
+    Explanation{Engine::MariaDb, 1406, "Un dato es más largo de lo que admite su campo"},
+    Explanation{Engine::MariaDb, 1264, "Un número está fuera de lo que admite su campo"},
     Explanation{Engine::Sqlite, 5, kBusy},
     Explanation{Engine::Sqlite, 6, kBusy},
     Explanation{Engine::Sqlite, 8, kReadOnly},
@@ -44,7 +61,22 @@
     Explanation{Engine::Sqlite, 13, "El disco está lleno; no se guardó"},
     Explanation{Engine::Sqlite, 14, "No se puede abrir el archivo de la base de datos"},
     Explanation{Engine::Sqlite, 26, kDamaged},
+    // 19 is also the code of a message that a trigger raises; that one has no mark and stays as it is.
+    Explanation{Engine::Sqlite, 19, kDuplicate, "UNIQUE constraint failed"},
+    Explanation{Engine::Sqlite, 19, kMissing, "NOT NULL constraint failed"},
+    Explanation{Engine::Sqlite, 19, kCheck, "CHECK constraint failed"},
+    Explanation{Engine::Sqlite, 19,
+                "No existe el registro al que se refiere otro, o hay registros que dependen de este",
+                "FOREIGN KEY constraint failed"},
 };
+
+// Whether a row is about this error. An extended code of SQLite holds the primary code, which is the
+// one in the table, in its low byte: 517 is a kind of 5.
+bool Fits(const Explanation& row, Engine engine, const HostError& error) {
+  const std::int32_t code = engine == Engine::Sqlite ? error.NativeCode() % 256 : error.NativeCode();
+  return row.engine == engine && row.code == code &&
+         std::string_view(error.what()).find(row.mark) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -63,10 +95,9 @@
 }
 
 HostError Explained(Engine engine, const HostError& error) {
-  const auto found = std::ranges::find_if(kExplanations, [&](const Explanation& one) {
-    return one.engine == engine && one.code == error.NativeCode();
-  });
-  // An error whose engine and code have no row in the table is returned with its text unchanged.
+  const auto found = std::ranges::find_if(
+      kExplanations, [&](const Explanation& one) { return Fits(one, engine, error); });
+  // An error that fits no row of the table is returned with its text unchanged.
   if (found == kExplanations.end()) return error;
   // For SQLite code 5 the user reads kBusy followed by " (" and the engine's text and ")". The
   // codes stay, so callers can still match on them.
